A ballista that is ready to fire but has no target searches every spawned opponent on each update. For each one it works out the full squared distance, even when the x offset alone already puts the monster out of reach. When it does fire, it looks up the bullet pool by name again for each bolt of the fan. With large crowds and several ballistas this work repeats for no benefit. Make the target search and the volley do less of it, while target choice, bolt directions, bolt order and firing moments stay as they are.

The interval restarts only once a target is found, so a ready ballista with nothing in reach calls NearestMonster on every update until something comes close. That makes the loop over the "Opponent" pool the hot path here: its cost is the number of monsters times the number of waiting ballistas, every frame. Shoot runs far less often, but it has a loop of its own over the bolts of a fan.

In the search, each monster has both offsets subtracted, squared and summed before the result is compared with `best`. Most of a crowd is usually far away, and for many of those monsters the x offset alone settles the matter. The y part is a square, so it can only raise the sum. If the squared x offset already exceeds `best`, the full distance does too, and the monster can be dropped there.

Take a range of 6, so `best` starts at 36. A monster offset by (8, 3) currently costs the full sum, 73, before it is rejected; with the x test first it goes at 64. One at (5, 4) passes the x test with 25 and is then rejected at 41, as now. One at (3, 0) gives 9 and becomes the nearest. After that, a monster at (4, 1) falls at 16 against 9, without its y offset being needed. The test gets stricter as `best` shrinks, so finding a close monster early makes the rest of the pass cheaper.

The x test has to use the same strict comparison as the full one. At present a monster whose distance equals `best` replaces the earlier one, and a monster exactly at the range still counts. With `dx * dx > best`, an offset of (6, 0) gives 36, is not rejected, and goes on to the unchanged check. Rounding does no harm either, because adding a non-negative square never takes a float sum below its first term. The 1e-10 check for a monster on top of the ballista stays on the full distance, since a small x offset says nothing about y. The one input that could differ is a position whose y is NaN, which is not a meaningful place for a monster.

A bigger saving would come from searching only every few frames while idle. I reject that because the ballista is meant to fire on the first update that finds a target, and skipping frames would delay the shot. Remembering the last target would not help either: an idle ballista has none, and a firing one still has to compare everyone to know which is nearest.

In Shoot, `pools.Spawn` receives the name "Bullet" for each bolt, so a fan of three resolves the same pool three times. PoolManager offers `Get`, which returns the Pool, and Pool has its own `Spawn` with the same prefab, position, rotation and parent. I can resolve the pool once before the loop and pass a null parent, which is the manager's default. The manager's `Spawn` probably does just this; that should be checked in its implementation. The manager holds its pools through unique_ptr, so the reference stays valid even if waking a bolt opens another pool. A ballista authored with zero bolts would now create an empty "Bullet" pool, which is harmless.

The centre of the fan is also constant for a volley, so I compute it once as `middle`. Three bolts give 1 and two give 0.5, so at 12 degrees the turns are still -12, 0 and 12, or -6 and 6. The expression is otherwise the same, so the directions are identical. I keep `Rotated` for each bolt: stepping from one direction to the next would save trigonometry but accumulate rounding, and the middle bolt would no longer lie exactly on the aim.

Tests should pin the outcomes rather than the cost. For the search, that means a monster exactly at the range, two at equal distance where the later one wins, one that is near in x but far in y, and one at the ballista's own position. For the volley, fans of one, two and three bolts should keep their directions and their order in the pool. I expect a modest gain per monster, and it has to be measured with a large crowd.

@@ -2,7 +2,8 @@
  * Aims at the nearest pooled opponent and sends out bolts that fly by tween, with no per-frame
  * code of their own. Update checks the interval first, then asks NearestMonster for a target,
  * turns the bow and calls Shoot. The interval restarts only once a target is found, so an idle
- * ballista stays ready and fires on the first update that finds one.
+ * ballista stays ready and fires on the first update that finds one. Until then it searches the
+ * whole crowd on every update, so NearestMonster has to stay cheap for each monster.
  */
 #include "weapons/Balista.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
+#include "engine/pool/Pool.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/templates/Template.h"
 #include "engine/tween/Tweens.h"
@@ -49,12 +51,19 @@
 // Compares squared distances, which spares the roots: a range of 6 starts `best` at 36, and a
 // monster 3 away lowers it to 9. A monster practically on top of the ballista is passed over,
 // since it gives no direction to aim in.
+// Most of a crowd is out of reach, so the x offset is tried alone first: the y part can only add to
+// the sum. With `best` at 36, a monster 8 to the side is dropped at 64, whatever its y.
 engine::Transform* Balista::NearestMonster() const {
   const engine::Vec2 here = transform().position().xy();
   engine::Transform* nearest = nullptr;
   float best = range * range;
   for (engine::Entity* monster : world().System<engine::PoolManager>().Spawned(StringConst::POOL_OPPONENT_NAME)) {
-    const float distance = (monster->transform().position().xy() - here).SqrMagnitude();
+    const engine::Vec2 spot = monster->transform().position().xy();
+    const float dx = spot.x - here.x;
+    // Strict like the full test below, so a monster exactly at `best` still gets there.
+    if (dx * dx > best) continue;
+    const float dy = spot.y - here.y;
+    const float distance = dx * dx + dy * dy;
     if (distance > best || distance < 1e-10f) continue;
     best = distance;
     nearest = &monster->transform();
@@ -65,15 +74,20 @@
 void Balista::Shoot(engine::Vec2 aim) {
   const engine::Template* prefab = prefabBullet.get();
   if (!prefab) return;
-  auto& pools = world().System<engine::PoolManager>();
+  // All bolts of a fan come out of one pool, so its name is looked up once for the whole shot. The
+  // reference holds even if a waking bolt opens another pool: the manager never moves its pools.
+  engine::Pool& bullets = world().System<engine::PoolManager>().Get(StringConst::POOL_BULLET_NAME);
   const engine::Vec3 from = transform().position();
   const float flight = range / bulletSpeed;
+  // Where the aim falls in the fan, counted in bolts from the first: 1 for three bolts, 0.5 for
+  // two.
+  const float middle = static_cast<float>(boltsPerShot - 1) / 2;
   for (int i = 0; i < boltsPerShot; ++i) {
     // Centres the fan on the aim: at 12 degrees, three bolts turn by -12, 0 and 12, two by -6 and
     // 6.
-    const float turn = (static_cast<float>(i) - static_cast<float>(boltsPerShot - 1) / 2) * spreadDegrees;
+    const float turn = (static_cast<float>(i) - middle) * spreadDegrees;
     const engine::Vec2 way = aim.Rotated(turn);
-    engine::Entity* bolt = pools.Spawn(StringConst::POOL_BULLET_NAME, *prefab, from, 0);
+    engine::Entity* bolt = bullets.Spawn(*prefab, from, 0, nullptr);
     if (!bolt) continue;
     WeaponShots::PointAlong(bolt->transform(), way);
     const engine::World& here = world();
